The software blitter benchmark only draws sprites upright and at their own size. The drawing calls for stretched and turned sprites are never timed, so a slowdown there would go unnoticed, and so would a row set that gives no gain.

Please measure the 32-pixel key-colour sprite and the 64-pixel alpha sprite on the 32-bit screen, both stretched and turned, with the plain, SSE2 and AVX2 row sets. Stretched sprites should stand beside SDL's scaled blit. Turned sprites should also have a bilinear figure. Existing benchmark names and workloads must stay comparable with earlier results.

The timed loop in OurSoftware makes exactly one kind of call: DrawMemoryImage with the sprite's top-left corner at a random position. Every OurSoftware figure therefore describes an upright, unscaled sprite. The header of the memory images also declares DrawMemoryImageStretched and DrawMemoryImageQuad, and neither has a figure here.

That gap matters because those two calls probably do their work differently. An upright sprite can take whole source rows, while a stretched or turned one has to pick a source texel for each destination pixel. The row kernel header even declares Avx2SampledBlend, a blend that gathers its source as it goes. The upright figures say nothing about whether that path is worth having.

I want the new cases to share the setup that OurSoftware already has: choosing the row set, creating the screen and sprite, clearing, and counting items. Copying that body twice would let the copies drift apart, and the comparison depends on them being the same. So the body becomes a template, MeasureSoftware, which takes the draw call as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed loop.

OurSoftware stays as a thin function with its present parameters. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so keeping both keeps old results comparable. Its lambda makes the same DrawMemoryImage call with a default MemoryBlitState, and it passes side as the drawn side. It therefore gets the same positions as today.

The positions need care once the drawn size differs from the sprite's size. Positions(side) keeps a square of that side on the screen, so Positions(32) gives x from 0 to 608. A 32-pixel sprite stretched to 48 pixels at x = 608 would end at 656, which is past the 640-pixel width, and part of it would be clipped. With a separate drawnSide the call is Positions(48), x stops at 592, and the right edge is at most 640.

For the stretch I choose one and a half times the side, 32 to 48 and 64 to 96. A factor of two would repeat every texel evenly, and that is a pattern a blitter could treat specially. At one and a half the sampling is uneven, which is closer to what scaled sprites usually need. DrawMemoryImageStretched takes right and bottom as exclusive, so x + drawnSide and y + drawnSide are the correct far edges.

For turned sprites I use DrawMemoryImageQuad rather than two DrawMemoryImageTriangle calls. The header describes the quad as the call for a turned and scaled sprite, drawn in one pass. Its texture map comes from corners 0, 1 and 3, so I list the corners in order around the sprite, starting at the top left, with u and v running from 0 to the sprite's side. Turning all four corners by the same angle keeps the quad a square, so the affine map is exact up to rounding.

A single angle would be a poor sample, because the source step along a row depends on it. I use 64 evenly spaced turns and take the next one for each sprite. Their corner offsets are computed before the loop, so sine and cosine are not part of the timing. The loop only adds the centre to four offsets, which is small beside filling about 1,024 or 4,096 pixels.

A turned square reaches as far as its diagonal. For side 64 the diagonal is about 90.5, so the extent rounds up to 91 and the centre lies 45.5 pixels from the corner of that square. At turn 8, which is 45 degrees, the offset (-32, -32) becomes about (0, -45.25), so that corner lands about a quarter of a pixel inside the top edge. No turn leaves the screen, and the coordinates are far below the 1,000,000 limit at which the quad call refuses vertices.

The step handed to the callable is the same masked index that selects the position. It runs from 0 to 4095 and wraps, and 64 divides 4096, so the turns stay in sequence across the wrap. Each position always gets the same angle, which keeps runs repeatable. The upright and stretched lambdas ignore this argument.

SDL has a direct counterpart for the stretched case, SDL_BlitScaled, so SdlBlitSurface gains an optional drawnSide. Its default of 0 means the sprite's own size, and the present cases need no new argument. RLE is requested only when the sprite is not scaled. The encoding describes runs of the unscaled rows, so it is probably of no use to a scaled blit, and I would not trust the two together. The nearby comment about the key and RLE has to say so.

SDL surfaces offer no rotated blit, so the turned cases have no SDL figure beside them. Going through an SDL renderer would also measure the renderer, which is a different comparison. The upright figures from our own blitters are the natural yardstick for turned sprites, since the sprite pixels and the screen depth are the same. The bilinear variant sets the bilinear field of MemoryBlitState and is measured with the AVX2 set, once for each sprite.

The new cases stay on the 32-bit screen. That keeps the existing remark true that the 16-bit screen is measured only with AVX2 and the run table. I also leave the run table out of them. It describes runs along source rows, and I do not expect sampled drawing to follow it, although that would need checking in the blitters.

Nothing here asserts a result, so the checks are practical ones. The old cases must keep their names, and a row set missing on the processor must still end in a skip, which holds because the null check on kernels stays in the shared body. It is also worth comparing the plain and AVX2 figures of the new cases. The header says ChooseRowKernels makes the blitters use the given set, and equal figures would suggest that sampled drawing does not follow that choice.

@@ -2,10 +2,13 @@
 // key-colour sprite and a 64 x 64 alpha sprite at random positions, as the device benchmark
 // draws them), once per row set (plain, SSE2, AVX2) and with or without the run table, beside
 // SDL2's SDL_BlitSurface (colour key with RLE acceleration; per-pixel alpha blending) and memcpy
-// of the same bytes, the limit of any copy.
+// of the same bytes, the limit of any copy. On the 32-bit screen the same sprites are also drawn
+// stretched to one and a half times their side, beside SDL_BlitScaled, and turned about their
+// centre, which SDL's surfaces have no call for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -60,8 +63,11 @@
   return true;
 }
 
-void OurSoftware(benchmark::State& state, int side, bool alpha, int screenBits, int rowSet,
-                 bool runs) {
+// Times draw(screen, sprite, x, y, step), called once per iteration. The square of drawnSide
+// pixels at (x, y) lies on the screen; step counts from 0 to 4095 and starts again.
+template <typename Draw>
+void MeasureSoftware(benchmark::State& state, int side, bool alpha, int screenBits, int rowSet,
+                     bool runs, int drawnSide, const Draw& draw) {
   const RowKernels* kernels = RowSet(rowSet);
   if (!kernels) {
     state.SkipWithError("row set not on this processor");
@@ -80,14 +86,14 @@
   // building it.
   if (runs) RebuildRunTable(sprite.data);
   ClearMemoryImage(&screen, nullptr, 0x00406080u);
-  const auto positions = Positions(side);
+  const auto positions = Positions(drawnSide);
   size_t next = 0;
-  const MemoryBlitState blit;
   for (auto _ : state) {
     // Masking with 4095 cycles the counter through indices 0 to 4095: the 4,097th sprite reuses
     // the first position.
-    auto [x, y] = positions[next++ & 4095];
-    DrawMemoryImage(&screen, &sprite, x, y, true, nullptr, blit);
+    const size_t step = next++ & 4095;
+    auto [x, y] = positions[step];
+    draw(&screen, &sprite, x, y, step);
   }
   benchmark::DoNotOptimize(screen.pixels[0]);
   // One sprite per iteration, so items per second is sprites per second.
@@ -97,7 +103,68 @@
   ChooseRowKernels(nullptr);
 }
 
-void SdlBlitSurface(benchmark::State& state, int side, bool alpha, int screenBits) {
+// Upright sprites at their own size.
+void OurSoftware(benchmark::State& state, int side, bool alpha, int screenBits, int rowSet,
+                 bool runs) {
+  const MemoryBlitState blit;
+  MeasureSoftware(state, side, alpha, screenBits, rowSet, runs, side,
+                  [&](MemoryImage* screen, const MemoryImage* sprite, int x, int y, size_t) {
+                    DrawMemoryImage(screen, sprite, x, y, true, nullptr, blit);
+                  });
+}
+
+// Upright sprites scaled to drawnSide x drawnSide pixels.
+void OurStretched(benchmark::State& state, int side, bool alpha, int screenBits, int rowSet,
+                  int drawnSide) {
+  const MemoryBlitState blit;
+  MeasureSoftware(state, side, alpha, screenBits, rowSet, false, drawnSide,
+                  [&](MemoryImage* screen, const MemoryImage* sprite, int x, int y, size_t) {
+                    DrawMemoryImageStretched(screen, sprite, x, y, x + drawnSide, y + drawnSide,
+                                             true, nullptr, blit);
+                  });
+}
+
+// Sprites at their own size turned about their centre, each by the next of kTurns even steps
+// round the circle.
+constexpr int kTurns = 64;
+
+void OurTurned(benchmark::State& state, int side, bool alpha, int screenBits, int rowSet,
+               bool bilinear) {
+  const float half = float(side) * 0.5f, full = float(side);
+  const MemoryVertex corners[4] = {{-half, -half, 0.0f, 0.0f},
+                                   {half, -half, full, 0.0f},
+                                   {half, half, full, full},
+                                   {-half, half, 0.0f, full}};
+  // The turned corners relative to the centre, worked out before timing so that the loop does not
+  // measure sines and cosines.
+  std::vector<MemoryVertex> turned;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const float angle = 6.2831853f * float(turn) / float(kTurns);
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (const MemoryVertex& v : corners)
+      turned.push_back({v.x * c - v.y * s, v.x * s + v.y * c, v.u, v.v});
+  }
+  // The diagonal rounded up: a square of this side holds the sprite at any angle.
+  const int extent = int(std::ceil(full * std::sqrt(2.0f)));
+  MemoryBlitState blit;
+  blit.bilinear = bilinear;
+  MeasureSoftware(state, side, alpha, screenBits, rowSet, false, extent,
+                  [&](MemoryImage* screen, const MemoryImage* sprite, int x, int y, size_t step) {
+                    const MemoryVertex* from = &turned[step % size_t(kTurns) * 4];
+                    const float centreX = float(x) + float(extent) * 0.5f;
+                    const float centreY = float(y) + float(extent) * 0.5f;
+                    MemoryVertex quad[4];
+                    for (int i = 0; i < 4; ++i)
+                      quad[i] = {centreX + from[i].x, centreY + from[i].y, from[i].u, from[i].v};
+                    DrawMemoryImageQuad(screen, sprite, quad, true, nullptr, blit);
+                  });
+}
+
+// A drawnSide other than 0 scales the sprite to that side with SDL_BlitScaled.
+void SdlBlitSurface(benchmark::State& state, int side, bool alpha, int screenBits,
+                    int drawnSide = 0) {
+  const bool scaled = drawnSide != 0;
+  if (!scaled) drawnSide = side;
   // 32-bit screens are XRGB8888 and 16-bit ones RGB565, the packing MakeSprite uses for 16-bit
   // sprites.
   const Uint32 screenFormat = screenBits == 32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565;
@@ -107,7 +174,8 @@
   // before the function returns.
   SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, side, 32, side * 4,
                                                          SDL_PIXELFORMAT_ARGB8888);
-  // Key-colour sprites in the screen's format with the key and RLE; alpha sprites as ARGB.
+  // Key-colour sprites in the screen's format with the key, and RLE unless they are scaled; alpha
+  // sprites as ARGB.
   SDL_Surface* sprite = alpha ? SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_ARGB8888, 0)
                               : SDL_ConvertSurfaceFormat(argb, screenFormat, 0);
   if (!screen || !sprite) {
@@ -120,15 +188,19 @@
     SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
     // Black, mapped into the sprite's own format, is the key, as in MakeSprite.
     SDL_SetColorKey(sprite, SDL_TRUE, SDL_MapRGB(sprite->format, 0, 0, 0));
-    SDL_SetSurfaceRLE(sprite, 1);
-  }
-  const auto positions = Positions(side);
+    // The runs describe unscaled rows, so a scaled sprite goes without them.
+    if (!scaled) SDL_SetSurfaceRLE(sprite, 1);
+  }
+  const auto positions = Positions(drawnSide);
   size_t next = 0;
   for (auto _ : state) {
     auto [x, y] = positions[next++ & 4095];
-    // Rebuilt each iteration because SDL_BlitSurface writes the clipped rectangle back into it.
-    SDL_Rect destination{x, y, side, side};
-    SDL_BlitSurface(sprite, nullptr, screen, &destination);
+    // Rebuilt each iteration because both blits write the clipped rectangle back into it.
+    SDL_Rect destination{x, y, drawnSide, drawnSide};
+    if (scaled)
+      SDL_BlitScaled(sprite, nullptr, screen, &destination);
+    else
+      SDL_BlitSurface(sprite, nullptr, screen, &destination);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   SDL_FreeSurface(sprite);
@@ -178,5 +250,23 @@
 BENCHMARK_CAPTURE(SdlBlitSurface, key32_on_16_rle, 32, false, 16);
 BENCHMARK_CAPTURE(OurSoftware, alpha64_on_16_runs, 64, true, 16, 2, true);
 BENCHMARK_CAPTURE(SdlBlitSurface, alpha64_on_16, 64, true, 16);
+// Stretched sprites: the last argument is the side they are drawn at.
+BENCHMARK_CAPTURE(OurStretched, key32_to_48_plain, 32, false, 32, 0, 48);
+BENCHMARK_CAPTURE(OurStretched, key32_to_48_sse2, 32, false, 32, 1, 48);
+BENCHMARK_CAPTURE(OurStretched, key32_to_48_avx2, 32, false, 32, 2, 48);
+BENCHMARK_CAPTURE(SdlBlitSurface, key32_to_48, 32, false, 32, 48);
+BENCHMARK_CAPTURE(OurStretched, alpha64_to_96_plain, 64, true, 32, 0, 96);
+BENCHMARK_CAPTURE(OurStretched, alpha64_to_96_sse2, 64, true, 32, 1, 96);
+BENCHMARK_CAPTURE(OurStretched, alpha64_to_96_avx2, 64, true, 32, 2, 96);
+BENCHMARK_CAPTURE(SdlBlitSurface, alpha64_to_96, 64, true, 32, 96);
+// Turned sprites: the last argument is whether the four texels around each sample are blended.
+BENCHMARK_CAPTURE(OurTurned, key32_plain, 32, false, 32, 0, false);
+BENCHMARK_CAPTURE(OurTurned, key32_sse2, 32, false, 32, 1, false);
+BENCHMARK_CAPTURE(OurTurned, key32_avx2, 32, false, 32, 2, false);
+BENCHMARK_CAPTURE(OurTurned, key32_avx2_bilinear, 32, false, 32, 2, true);
+BENCHMARK_CAPTURE(OurTurned, alpha64_plain, 64, true, 32, 0, false);
+BENCHMARK_CAPTURE(OurTurned, alpha64_sse2, 64, true, 32, 1, false);
+BENCHMARK_CAPTURE(OurTurned, alpha64_avx2, 64, true, 32, 2, false);
+BENCHMARK_CAPTURE(OurTurned, alpha64_avx2_bilinear, 64, true, 32, 2, true);
 
 BENCHMARK_MAIN();
